The asset tests replace the audio device with one that logs its channel calls, but a logged play shows only the channel and the flags. If an effect number played another slot's sound, the log would look the same and the tests would still pass. The tests should be able to tell which sound file each play used. They should check that loaded effects play their own file in any order, on any of the rotating channels and after a reload, that missing effects borrow nothing, that silenced effects do not play later, and that a new game starts with effect 10.

The fake audio device in these tests overrides `PlaySample` but leaves its first parameter unnamed. The sample that the game hands over is therefore dropped, and the log entry is built from the channel and the flags. A play on channel 1 without looping becomes "play 1 0", whatever sound was requested.

That matters because choosing the sound is the main thing an effect number does. The application keeps 100 sound slots, and `p_PlaySFX` takes a number that should select one of them. With the present log, a mistake in that selection would go unnoticed as long as the wrong slot held some sample.

Take two loaded effects, 7 and 99, and a first call of `p_PlaySFX(7, 1)`. If the program wrongly used slot 99, the play entry would still read "play 1 0", the same as for a correct play. Once the device also notes the file, the correct play gives "zorbel://data/sfx/007.wav" and the wrong one gives "zorbel://data/sfx/099.wav", so a comparison can fail.

The new-game test has the same weakness in a milder form. It loads effect 10 alone and then checks that the second call is "play 1 0". That does show a loaded sample being played, but only because no other slot is filled. The check rests on an empty table rather than on the identity of the sound, and it would lose its meaning as soon as another effect were loaded in that test.

The device already has what it needs to answer the question. `LoadSample` creates each sample itself, at the point where it has just matched the path against its table of files. I record the path there in `samplePaths`, a map from the sample pointer to the path. `PlaySample` then looks up the sample it receives and appends the path to a new list, `played`.

I considered putting the path into the existing "play" entry instead. That would force every expected call list that spells out "play 1 0" to change, and it would mix two concerns: the order of channel calls, and the choice of sound. With a separate list, the present expectations stay exactly as they are, and the new checks can speak about files only. Another option was to give each sample a distinct `buffer` value, but 77 already has a meaning as the stand-in for sound data that a reload must release, so I leave it alone.

A play could in principle arrive with a null sample, or with one that this device never created. The lookup then finds nothing, and I append the text "unknown sample" rather than skipping the entry. Skipping would hide a play that should not have happened, whereas a strange entry makes the comparison fail and says why. Using the pointer as the key is safe because samples are collected objects, and the collector only takes a step when the host asks for one. No host loop should be running in these tests, so an address should not be reused.

Several tests need more than one loaded effect, so the fixture gets `LoadEffects`, which adds the file of each number to the device's table and loads it through the real `p_LoadSFX`. Beside it sits `SfxFile`, which builds the three-digit path of a number. The helper only formats the name, so 7 becomes "sfx/007.wav" behind the usual data prefix. In the test about order I still write the expected paths out in full, so that this test does not depend on the helper for both its input and its answer.

The first new test loads 42, 99, 7, 1 and 95 and plays 7, 99, 1, 95, 42 and 7 again. The two orders differ on purpose: a program that played the most recently loaded sound, or that followed the order of loading, would give a different list. The repeated 7 also shows that a sound can be used more than once after others have played in between.

The second new test is about the channels. Five effects, 2 to 6, are played in turn for 48 plays, which is two rounds of the 24 rotating channels. Since 24 is not a multiple of 5, the second round brings a different effect to each slot than the first one did. For instance, play 0 is effect 2, while play 24 takes the same slot with effect 6, because 24 % 5 is 4. If the file depended on the channel instead of the number, this is where it would show.

A reload needs a small trick, because the old and the new sample of one slot come from the same path. The test relabels the first sample as "released sample" in `samplePaths`, loads slot 7 again, and then plays it. The expected entry is the path of effect 7, which only the second sample still carries. Playing the old sample would be a real fault, since its sound data is given up by the reload, and the channel log alone could not reveal it.

I also want the sound option covered from this angle. With option 0, effect 1 must play nothing, and after switching to option 1 the next effect must be the one that was asked for. The test expects `played` to contain the file of effect 2 alone, so a silenced effect that was held back and played later would be caught.

The test for missing effects keeps its expected calls and gains a harder starting point. It plays effect 13, which is not loaded, and 500, which lies beyond the table. I load 12, 14 and 99 first, so both neighbours of 13 and the last slot hold real samples. If the program slipped by one slot, or limited 500 to 99, an extra "play" entry would now appear and the call list would no longer match. No extra assertion is needed there.

In the new-game test I load 9, 10 and 11 instead of 10 alone and keep the check on the second call. After it, the test requires that something was played and that the first file is that of effect 10. I look only at the first entry, because the present check says only that there are at least two calls, not how many effects `p_LoadGame` plays. All of this stays inside the tests, so the game's own behaviour is untouched, and each new expectation should hold for the program as it stands.

@@ -51,6 +51,11 @@
   std::vector<std::string> files;
   std::vector<std::string> opened;
   std::vector<std::string> calls;
+  // The file behind each sample handed out, so a play can be traced back to its path.
+  std::map<gxtkSample*, std::string> samplePaths;
+  // The file of every play, in order. It is kept apart from calls, whose entries name only the
+  // channel and the values set on it.
+  std::vector<std::string> played;
 
   // Logs the path first, then searches the list linearly, so a missing file is still recorded in
   // opened.
@@ -60,13 +65,17 @@
       if (f == opened.back()) {
         gxtkSample* sample = new gxtkSample();
         sample->buffer = 77;  // stands for the sound data a reload must let go of
+        samplePaths[sample] = f;
         return sample;
       }
     }
     return nullptr;
   }
-  // Records the channel and flags as "play <channel> <flags>" and never plays anything.
-  int PlaySample(gxtkSample*, int channel, int flags) override {
+  // Records the channel and flags as "play <channel> <flags>" and the sample's file in played; it
+  // never plays anything. A sample this device did not hand out shows up as "unknown sample".
+  int PlaySample(gxtkSample* sample, int channel, int flags) override {
+    auto it = samplePaths.find(sample);
+    played.push_back(it == samplePaths.end() ? "unknown sample" : it->second);
     calls.push_back("play " + std::to_string(channel) + " " + std::to_string(flags));
     return 0;
   }
@@ -132,6 +141,21 @@
   void Factor(int f) {
     app->m_hdFactor = f;
     app->m_imgScale = 1.0f / (float)f;
+  }
+
+  // The path of an effect's file, whose name is the number in three digits.
+  static std::string SfxFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sfx/%03d.wav", number);
+    return Data(name);
+  }
+
+  // Makes the file of each effect exist and loads it into its slot, in the order given.
+  void LoadEffects(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      audio->files.push_back(SfxFile(number));
+      app->p_LoadSFX(number);
+    }
   }
 
   // The channel of each play, in order.
@@ -307,7 +331,56 @@
   EXPECT_EQ(audio->calls, shortForm) << "the short form plays at volume 1, pan 0";
 }
 
+TEST_F(Assets, EachEffectNumberPlaysTheFileOfItsOwnSlot) {
+  // The effects are loaded in another order than they are played in, so neither the load order nor
+  // the latest load can pass for the number.
+  LoadEffects({42, 99, 7, 1, 95});
+  app->m_opt[5] = 1;
+  for (int number : {7, 99, 1, 95, 42, 7}) app->p_PlaySFX(number, 1);
+  const std::vector<std::string> expected = {Data("sfx/007.wav"), Data("sfx/099.wav"),
+                                             Data("sfx/001.wav"), Data("sfx/095.wav"),
+                                             Data("sfx/042.wav"), Data("sfx/007.wav")};
+  EXPECT_EQ(audio->played, expected);
+}
+
+TEST_F(Assets, AnEffectKeepsItsFileOnWhicheverChannelItLands) {
+  // Two rounds of the 24 channels with five effects in turn: 24 is no multiple of 5, so each
+  // channel gets a different effect in the second round.
+  const std::vector<int> numbers = {2, 3, 4, 5, 6};
+  LoadEffects(numbers);
+  app->m_opt[5] = 1;
+  for (int n = 0; n < 48; ++n) app->p_PlaySFX(numbers[n % 5], 1);
+  ASSERT_EQ(audio->played.size(), 48u);
+  for (int n = 0; n < 48; ++n) {
+    EXPECT_EQ(audio->played[n], SfxFile(numbers[n % 5])) << "play " << n;
+  }
+}
+
+TEST_F(Assets, AReloadedEffectPlaysItsNewSample) {
+  LoadEffects({7});
+  ASSERT_NE(app->m_sfx[7], nullptr);
+  // Both samples come from one path, so the first is relabelled to tell them apart.
+  audio->samplePaths[app->m_sfx[7]->m_sample] = "released sample";
+  app->p_LoadSFX(7);
+  app->m_opt[5] = 1;
+  app->p_PlaySFX(7, 1);
+  const std::vector<std::string> expected = {SfxFile(7)};
+  EXPECT_EQ(audio->played, expected);
+}
+
+TEST_F(Assets, ASilencedEffectIsNotPlayedLater) {
+  LoadEffects({1, 2});
+  app->m_opt[5] = 0;
+  app->p_PlaySFX(1, 1);
+  app->m_opt[5] = 1;
+  app->p_PlaySFX(2, 1);
+  const std::vector<std::string> expected = {SfxFile(2)};
+  EXPECT_EQ(audio->played, expected) << "effect 1 is dropped, not held back";
+}
+
 TEST_F(Assets, AMissingEffectOnlyStopsAndSetsUpItsChannel) {
+  // Both neighbours of 13 and the last slot hold sounds that a wrong slot would play.
+  LoadEffects({12, 14, 99});
   app->m_opt[5] = 1;
   // Effect 13 was never loaded, and 500 is past the table. Each still stops its channel and sets
   // rate, volume and pan, but neither makes a play call.
@@ -352,8 +425,7 @@
 
 TEST_F(Assets, ANewGameStartsFromACleanBoardAndShip) {
   vx_Quorvex_jscrh = 360;
-  audio->files = {Data("sfx/010.wav")};
-  app->p_LoadSFX(10);
+  LoadEffects({9, 10, 11});  // the neighbours show that 10 itself is chosen
   app->m_opt[5] = 1;
   app->m_gameType = 3;
   app->m_score = 77;
@@ -385,6 +457,8 @@
   ASSERT_GE(audio->calls.size(), 2u);
   // Call 0 is the stop of channel 1, so call 1 is the start effect's play.
   EXPECT_EQ(audio->calls[1], "play 1 0") << "the start effect 10 sounds";
+  ASSERT_FALSE(audio->played.empty());
+  EXPECT_EQ(audio->played[0], SfxFile(10));
 
   // Particle records are 10 floats apart, and the first float of each of records 0 to 250 is
   // cleared.
